These tests should cover the road from sign-in to an open company, but they check it only in pieces. No test carries a user from the sign-in screen through the company choice. The sign-in is left only by Escape, and so is the company choice when nothing is chosen. What the choice screen does when a company is refused, or when the user's rights there have been withdrawn, is untested.

Please cover the whole walk for an administrator and a plain user, the remaining ways out of both screens, and those two outcomes. Also pin down more closely which companies are listed and in what order. The program itself must not change.

The sign-in and the company choice meet through program-wide state: the sign-in leaves a user there, and the choice reads that user and leaves an open company. The fixture has a shortcut that writes `UserName` directly into the globals, which is convenient for tests of the choice alone. The cost is that the two screens are never tested together. If the sign-in stopped leaving what the choice needs, a test that starts from the shortcut would still pass.

The first need is therefore a test that really walks the road. I want a helper that shows `frm900Login`, fills in the name and password, presses OK and reports whether `signedIn` came exactly once. It also closes the screen afterwards and expects no `cancelled`, because the header says that closing after a successful sign-in is no cancel. That makes the helper fit only for sign-ins that should pass, and its comment has to say so.

The walk then builds `Frm001Compney`, clicks `Label3` to list all companies, finds the wanted code in the grid and presses Return on it. I look the row up by its code instead of fixing a row number, since the administrator sees two companies and the plain user one. For the case with the name "RAVI" and company "002", the test expects `CompanyName` "XYZ SPINNERS", a period from 2025-04-01 to 2026-03-31, and `SettingsAppName` "XYZ SPINNERS002".

The state left by a choice deserves one check in one place, so I put it in a helper that takes the code, name and period. It compares the code, the name, both ends of the period and the settings name, and it checks that the company connection's file ends with the code followed by "/dataacc.db". I leave `CompanyRange` out of it, because I cannot derive its value for both companies from what the fixture writes.

For the rights, a count is a weak check: two wrong rows count the same as two right ones. I render each loaded row as its module number, followed by " edit" where `YN` is exactly "Yes". The plain user in "002" then reads "6", "18 edit", and the administrator reads "6 edit" in "001" and nothing in "002". I do not compare the raw text for the lack of the right, since `Globals.h` allows both "No" and "NO" for it.

In the walk, the plain user goes first and the administrator follows twice. In the running program a sign-out runs start-up again between two users, and the loop does not do that. With this order, `IsAdmin` is checked as false before any administrator has signed in, so the check does not depend on how a sign-out clears state. The administrator's second case opens a company where he has no rows, right after one where he has a row, so a leftover right would show.

For leaving the sign-in, the present test sends Escape and expects one `cancelled`, a hidden window and a stopped `Timer1`. The header promises the same for Cancel and for closing the window. I turn the test into a table of three ways out with the same expectations, and I add that `signedIn` stays silent and `UserName` stays empty. Three copies of the test would also work, but they could drift apart, while a table states that the ways are equivalent.

The company choice has the same gap. The comment above its test already speaks of the close box, yet the first block sends only Escape. Under the present lines a close box that stopped emitting `endProgram` would go unnoticed. In the new loop `choice.close()` must give one `endProgram` and no `companyOpened`, exactly as Escape must. The second block, where a company is chosen and `ended.count()` is 0, stays as it is.

Refusals need a test at the screen, because what the user experiences there is a message, a window that stays and the chance to try again. I rename the folder of "001" while the choice is shown and press OK. I expect one message that is not empty, no signal, a visible window, and a company connection that still points at the application database. Then I rename the folder back, and the same choice must open the company without a further message. I do not pin the wording of the refusal, since I know only that there is one.

The other outcome is `EndProgram`. The list offers a plain user only companies where he has rights, so the way to reach this outcome from the screen is to withdraw the rights after the list is filled, as an administrator at another desk might. The test revokes modules 6 and 18 in "002" under a transaction and then presses OK. It expects "Access Denaid.. Call Admin", with the spelling and double blank that the `RightsAreLoadedAfreshAtEveryChoice` test probably pins already. It also expects that `companyOpened` does not come. For `endProgram` I ask for at least one signal, because what matters here is that the program is told to end.

The counterpart belongs in the test of rights loaded afresh. That test ends with an administrator in a company without rows, where `RightsArray` is empty. I continue it by granting the plain user module 3 in "001" without the edit right and choosing that company for him. The outcome must be `Opened` and the rights must read "3". This shows that a grant takes effect at the next choice.

Sign-in by password also deserves a table, at the level of `signIn`, which returns the user id or `nullopt`. For example, "admin" with "Boss1" must give the administrator's id, while "ADMIN" with "boss1" or with "ravi'9" must give `nullopt`, as must a name that nobody has. I keep this at the service because the header promises `nullopt` whatever the reason, whereas the message shown for an unknown name is a decision of the screen.

For the listing, the present loop gathers the codes by hand, so I move that into an overload of `codes` for a `CompanyList` and add a check of `isAdmin`. The test with no company marked compares only a size of 1 today, which any single company would satisfy. With codes it must be "002" for the plain user, and "002", "001" for the administrator. A further test marks both companies, moves "002" behind "001" through `tarrifno`, and grants the plain user a row in "001", so that mark, order and rights are each seen to take effect at the next listing. I also check the name and period of both entries under Show All, where "002" must read "     Apr - 25 To Mar - 26".

The new tables hold `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from headers that the tests use already, and no production code is involved. The expectations follow the comments in the headers and the values in the present tests, and where neither settles a detail I leave it unchecked. The whole set still has to be run once against the program, since the behaviour of the close box and the renamed folder is inferred from those comments.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mb::signin;
 using mb::test::ScriptedDialogs;
@@ -81,6 +83,59 @@
         mb::globals().UserName = name;
     }
 
+    // Signs in on the sign-in screen itself and tells whether it passed. For sign-ins that are to
+    // pass: the screen is closed at the end, which after a refusal would be a cancel.
+    bool signInOnScreen(const QString& name, const QString& password)
+    {
+        frm900Login login(data.path());
+        QSignalSpy signedIn(&login, &frm900Login::signedIn);
+        QSignalSpy cancelled(&login, &frm900Login::cancelled);
+        login.show();
+        login.ComUName->setEditText(name);
+        login.txtPassword->setText(password);
+        login.cmdOK->click();
+        login.close();
+        EXPECT_EQ(cancelled.count(), 0) << "closing after the sign-in is no cancel";
+        return signedIn.count() == 1;
+    }
+
+    // What the main window finds of the company opened last.
+    static void expectOpen(const QString& code, const QString& name, const QDate& from, const QDate& to)
+    {
+        const auto& g = mb::globals();
+        EXPECT_EQ(g.CompanyCode, code);
+        EXPECT_EQ(g.CompanyName, name);
+        EXPECT_EQ(g.PeriodFrom, from);
+        EXPECT_EQ(g.PeriodTo, to);
+        EXPECT_EQ(g.SettingsAppName, QString(name + code));
+        EXPECT_TRUE(mb::data::companyDb().databaseName().endsWith(QString(code + QStringLiteral("/dataacc.db"))));
+    }
+
+    // The rights loaded for the open company, in their order: "6" for a row of module 6, "6 edit"
+    // where the row gives the edit and delete right.
+    static QStringList openRights()
+    {
+        QStringList out;
+        for (const auto& r : mb::globals().RightsArray) {
+            QString text = QString::number(mb::moduleNumber(r.Modul));
+            if (r.YN == QStringLiteral("Yes")) {
+                text += QStringLiteral(" edit");
+            }
+            out.append(text);
+        }
+        return out;
+    }
+
+    // The codes of a company list, in its order.
+    static QStringList codes(const CompanyList& list)
+    {
+        QStringList out;
+        for (const auto& e : list.entries) {
+            out.append(e.code);
+        }
+        return out;
+    }
+
     // Reads column 2 of each row, or an empty string for a row with no item. So the empty row
     // below the list appears as QString(); the administrator's marked list reads {"001", ""}.
     static QStringList codes(const QTableWidget* grid)
@@ -126,20 +181,57 @@
     EXPECT_EQ(mb::globals().LoginUserId, ravi);
 }
 
-TEST_F(Road, EscapeOnTheSignInDoesWhatCancelDoes)
-{
-    frm900Login login(data.path());
-    QSignalSpy cancelled(&login, &frm900Login::cancelled);
-    login.show();
-    QApplication::setActiveWindow(&login);
-    // Waits for activation so that QApplication::focusWidget() is a widget of the login when
-    // Escape is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1) << "the program ends instead of running on without a window";
-    EXPECT_FALSE(login.isVisible());
-    // The greeting's timer is stopped as well, not only the window hidden.
-    EXPECT_FALSE(login.Timer1->isActive());
+TEST_F(Road, EachUserPassesWithHisOwnPasswordOnly)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QString password;
+        std::optional<int> id;
+    };
+    const Case cases[] = {
+        {"administrator, name in small letters", QStringLiteral("admin"), QStringLiteral("Boss1"), admin},
+        {"plain user, name in capitals", QStringLiteral("RAVI"), QStringLiteral("ravi'9"), ravi},
+        {"user without rights", QStringLiteral("Newbie"), QStringLiteral("n"), newbie},
+        {"password in other capitals", QStringLiteral("ADMIN"), QStringLiteral("boss1"), std::nullopt},
+        {"another user's password", QStringLiteral("ADMIN"), QStringLiteral("ravi'9"), std::nullopt},
+        {"a name nobody has", QStringLiteral("NOBODY"), QStringLiteral("n"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(signIn(data.app(), c.name, c.password), c.id);
+    }
+}
+
+TEST_F(Road, EveryWayOutOfTheSignInDoesWhatCancelDoes)
+{
+    struct Case {
+        const char* way;
+        std::function<void(frm900Login&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frm900Login& login) { login.cmdCancel->click(); }},
+        {"Escape", [](frm900Login&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](frm900Login& login) { login.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        frm900Login login(data.path());
+        QSignalSpy cancelled(&login, &frm900Login::cancelled);
+        QSignalSpy signedIn(&login, &frm900Login::signedIn);
+        login.show();
+        QApplication::setActiveWindow(&login);
+        // Waits for activation so that QApplication::focusWidget() is a widget of the login when
+        // Escape is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+        c.leave(login);
+        EXPECT_EQ(cancelled.count(), 1) << "the program ends instead of running on without a window";
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_FALSE(login.isVisible());
+        // The greeting's timer is stopped as well, not only the window hidden.
+        EXPECT_FALSE(login.Timer1->isActive());
+        EXPECT_TRUE(mb::globals().UserName.isEmpty());
+    }
 }
 
 TEST_F(Road, GreetingSwingsAndThePasswordPromptChanges)
@@ -182,11 +274,8 @@
         // an empty list is not a denial.
         const CompanyList list = listCompanies(data.app(), c.id, c.showAll);
         EXPECT_FALSE(list.accessDenied);
-        QStringList got;
-        for (const auto& e : list.entries) {
-            got.append(e.code);
-        }
-        EXPECT_EQ(got, c.listed);
+        EXPECT_EQ(list.isAdmin, c.id == admin);
+        EXPECT_EQ(codes(list), c.listed);
     }
     // NEWBIE has no rights rows anywhere, so even Show All gives a denial.
     EXPECT_TRUE(listCompanies(data.app(), newbie, true).accessDenied);
@@ -195,6 +284,13 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("ABC TEXTILES"));
     // From per1 2026-04-01 and per2 2027-03-31: five blanks, then "Apr - 26 To Mar - 27".
     EXPECT_EQ(entries[0].period, QStringLiteral("     Apr - 26 To Mar - 27"));
+    // With Show All each entry keeps its own name and period, 002 now above 001.
+    const auto all = listCompanies(data.app(), admin, true).entries;
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].name, QStringLiteral("XYZ SPINNERS"));
+    EXPECT_EQ(all[0].period, QStringLiteral("     Apr - 25 To Mar - 26"));
+    EXPECT_EQ(all[1].name, QStringLiteral("ABC TEXTILES"));
+    EXPECT_EQ(all[1].period, QStringLiteral("     Apr - 26 To Mar - 27"));
 }
 
 TEST_F(Road, NoCompanyMarkedListsAllAtOnce)
@@ -202,7 +298,29 @@
     // With no company marked, RAVI's listing without Show All still holds his one company, 002, as
     // Show All would.
     data.exec(data.app(), QStringLiteral("UPDATE commst SET \"range\" = 'N'"));
-    EXPECT_EQ(listCompanies(data.app(), ravi, false).entries.size(), 1);
+    EXPECT_EQ(codes(listCompanies(data.app(), ravi, false)), (QStringList{QStringLiteral("002")}));
+    EXPECT_EQ(codes(listCompanies(data.app(), admin, false)),
+              (QStringList{QStringLiteral("002"), QStringLiteral("001")}));
+}
+
+TEST_F(Road, MarksOrderAndRightsAreReadAtEachListing)
+{
+    // Both marked: the administrator needs no Show All, and RAVI still sees only his own company.
+    data.exec(data.app(), QStringLiteral("UPDATE commst SET \"range\" = 'Y'"));
+    EXPECT_EQ(codes(listCompanies(data.app(), admin, false)),
+              (QStringList{QStringLiteral("002"), QStringLiteral("001")}));
+    EXPECT_EQ(codes(listCompanies(data.app(), ravi, false)), (QStringList{QStringLiteral("002")}));
+
+    // 002 moves behind 001, whose tarrifno is 2.
+    data.exec(data.app(), QStringLiteral("UPDATE commst SET tarrifno = '3' WHERE comcd = '002'"));
+    const QStringList both{QStringLiteral("001"), QStringLiteral("002")};
+    EXPECT_EQ(codes(listCompanies(data.app(), admin, false)), both);
+
+    // One row in 001, even without the edit right, puts that company on RAVI's list.
+    mb::data::Transaction tx(data.app());
+    grantModule(data.app(), ravi, QStringLiteral("001"), 3, false);
+    tx.commit();
+    EXPECT_EQ(codes(listCompanies(data.app(), ravi, false)), both);
 }
 
 TEST_F(Road, CompanyChoiceScreenShowsListAndShowAll)
@@ -298,6 +416,58 @@
     }
 }
 
+// A refusal is told on the choice, which stays open: once its cause is
+// gone, the same choice opens the company.
+TEST_F(Road, ARefusedCompanyOpensOnceItsFolderIsBack)
+{
+    signInAs(admin, QStringLiteral("ADMIN"));
+    Frm001Compney choice(data.path());
+    QSignalSpy opened(&choice, &Frm001Compney::companyOpened);
+    QSignalSpy ended(&choice, &Frm001Compney::endProgram);
+    choice.show();
+    QDir folder(data.path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("001"), QStringLiteral("001.away")));
+    choice.MSF->setCurrentCell(0, 0);
+    choice.OK_Click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].text.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(choice.isVisible());
+    EXPECT_EQ(mb::data::companyDb().databaseName(), mb::data::appDb().databaseName());
+
+    ASSERT_TRUE(folder.rename(QStringLiteral("001.away"), QStringLiteral("001")));
+    choice.MSF->setCurrentCell(0, 0);
+    choice.OK_Click();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "no further message";
+    expectOpen(QStringLiteral("001"), QStringLiteral("ABC TEXTILES"), QDate(2026, 4, 1), QDate(2027, 3, 31));
+}
+
+// The list was filled while the user still had his rights; the choice asks
+// for them again.
+TEST_F(Road, RightsWithdrawnWhileTheChoiceIsOpenEndTheProgram)
+{
+    signInAs(ravi, QStringLiteral("ravi"));
+    Frm001Compney choice(data.path());
+    QSignalSpy opened(&choice, &Frm001Compney::companyOpened);
+    QSignalSpy ended(&choice, &Frm001Compney::endProgram);
+    QTest::mouseClick(choice.Label3, Qt::LeftButton);
+    ASSERT_EQ(codes(choice.MSF), (QStringList{QStringLiteral("002"), QString()}));
+    {
+        mb::data::Transaction tx(data.app());
+        revokeModule(data.app(), ravi, QStringLiteral("002"), 6);
+        revokeModule(data.app(), ravi, QStringLiteral("002"), 18);
+        tx.commit();
+    }
+    choice.MSF->setCurrentCell(0, 0);
+    choice.OK_Click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Access Denaid..  Call Admin"));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_GE(ended.count(), 1);
+}
+
 TEST_F(Road, RightsAreLoadedAfreshAtEveryChoice)
 {
     // A user outside ADMIN without rows in the company: the program ends.
@@ -316,6 +486,13 @@
     ASSERT_EQ(chooseCompany(data.path(), QStringLiteral("002"), admin, true).outcome, ChoiceResult::Outcome::Opened);
     // Choosing 002 next leaves RightsArray empty, so 001's row is not carried over.
     EXPECT_TRUE(mb::globals().RightsArray.isEmpty());
+
+    // RAVI, turned away from 001 above, is let in once he has a row there.
+    mb::data::Transaction tx(data.app());
+    grantModule(data.app(), ravi, QStringLiteral("001"), 3, false);
+    tx.commit();
+    ASSERT_EQ(chooseCompany(data.path(), QStringLiteral("001"), ravi, false).outcome, ChoiceResult::Outcome::Opened);
+    EXPECT_EQ(openRights(), (QStringList{QStringLiteral("3")}));
 }
 
 // A company's first opening with this build brings its database up to
@@ -378,20 +555,30 @@
 // Escape (or the close box) on the company choice ends the program as on
 // the sign-in: closing only this window would leave the program running
 // with nothing to click. Choosing a company closes it without ending.
-TEST_F(Road, EscapeOnTheCompanyChoiceEndsTheProgram)
+TEST_F(Road, LeavingTheCompanyChoiceEndsTheProgram)
 {
     signInAs(admin, QStringLiteral("ADMIN"));
-    {
-        // Each choice is built in its own block, so the first is destroyed before the second is
-        // made.
+    struct Case {
+        const char* way;
+        std::function<void(Frm001Compney&)> leave;
+    };
+    const Case cases[] = {
+        // Escape goes to the focused widget, as a key pressed by the user would.
+        {"Escape", [](Frm001Compney&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](Frm001Compney& choice) { choice.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each choice is built in its own block, so one is destroyed before the next is made.
         Frm001Compney choice(data.path());
         QSignalSpy ended(&choice, &Frm001Compney::endProgram);
+        QSignalSpy opened(&choice, &Frm001Compney::companyOpened);
         choice.show();
         QApplication::setActiveWindow(&choice);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&choice));
-        // Escape goes to the focused widget, as a key pressed by the user would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        c.leave(choice);
         EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(opened.count(), 0);
     }
     {
         Frm001Compney choice(data.path());
@@ -406,3 +593,51 @@
         EXPECT_EQ(ended.count(), 0) << "a company chosen goes on to the main window";
     }
 }
+
+// The whole road, one screen after the other: what the sign-in leaves is
+// what the choice starts from.
+TEST_F(Road, FromTheSignInToTheOpenCompany)
+{
+    struct Case {
+        const char* who;
+        QString name;
+        QString password;
+        bool isAdmin;
+        QString code;
+        QString company;
+        QDate from;
+        QDate to;
+        QStringList rights;
+    };
+    // The administrator's second company follows one where he has a row, so a right carried over
+    // would show.
+    const Case cases[] = {
+        {"plain user", QStringLiteral("RAVI"), QStringLiteral("ravi'9"), false, QStringLiteral("002"),
+         QStringLiteral("XYZ SPINNERS"), QDate(2025, 4, 1), QDate(2026, 3, 31),
+         {QStringLiteral("6"), QStringLiteral("18 edit")}},
+        {"administrator, company with rights", QStringLiteral("admin"), QStringLiteral("Boss1"), true,
+         QStringLiteral("001"), QStringLiteral("ABC TEXTILES"), QDate(2026, 4, 1), QDate(2027, 3, 31),
+         {QStringLiteral("6 edit")}},
+        {"administrator, company without rights", QStringLiteral("Admin"), QStringLiteral("Boss1"), true,
+         QStringLiteral("002"), QStringLiteral("XYZ SPINNERS"), QDate(2025, 4, 1), QDate(2026, 3, 31), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_TRUE(signInOnScreen(c.name, c.password));
+        EXPECT_EQ(mb::globals().UserName, c.name);
+
+        Frm001Compney choice(data.path());
+        QSignalSpy opened(&choice, &Frm001Compney::companyOpened);
+        ASSERT_TRUE(choice.accessGranted());
+        EXPECT_EQ(mb::globals().IsAdmin, c.isAdmin);
+        QTest::mouseClick(choice.Label3, Qt::LeftButton);
+        const int row = static_cast<int>(codes(choice.MSF).indexOf(c.code));
+        ASSERT_GE(row, 0) << "the company is on the list";
+        choice.MSF->setCurrentCell(row, 0);
+        QTest::keyClick(choice.MSF, Qt::Key_Return);
+        ASSERT_EQ(opened.count(), 1);
+        expectOpen(c.code, c.company, c.from, c.to);
+        EXPECT_EQ(openRights(), c.rights);
+    }
+    EXPECT_TRUE(dialogs.asked.empty()) << "no message on the way";
+}
